Each BM_Compress iteration currently pays, on the clock, for output memory that has nothing to do with deflate. The direct side zero-fills a new worst-case buffer, and the stream side grows an empty memory stream. BM_ZDecompressFar also builds its tiny input through two buffers of the full output size, and asking for one kind of sample generates both.

Compression timings should cover compressing into memory that is already in place, and setup should stay small. Shifted zlib_ms, stream_ms and ratio values are expected. Compressed output that does not inflate back to the sample should fail the benchmark.

The hot path here is the pair of calls that BM_Compress hands to Alternate, because both run inside the timed part of every iteration. The aim of the benchmark is to compare the compression stream with zlib on the same data. Anything else done inside those two calls lengthens the run and blurs the ratio.

On the direct side, DirectCompress takes compressBound of the input size and constructs a Bytes of that size. A std::vector built this way sets every element to zero, so the whole worst-case buffer is written before compress2 starts. The buffer is then handed to DoNotOptimize and destroyed, and the next iteration does it all again. Depending on the allocator, the new pages may have to be faulted in again too, and that is charged to the same thread clock.

On the stream side, StreamCompress starts from an empty host::TMemoryStream. That class keeps its bytes in a std::vector, so as compressed data arrives the vector most likely reallocates several times and copies what it already holds. This is a cost of the destination and not of TZCompressionStream, yet it lands in stream_ms. The two sides therefore carry different memory costs, and the ratio mixes them with the thing I want to know.

The remedy is to give each side one output buffer before the loop and let every iteration write over it. A small struct, CompressBuffers, owns both: a Bytes of compressBound size for the direct call and a TMemoryStream set to the same size. Creating it outside Alternate puts the zero-filling of the direct buffer, and the allocation for both, before the first clock reading.

I considered calling Reserve on a new memory stream in each iteration. That would stop the repeated growth, but it would still allocate and release a worst-case block every time, and the first write to each page would still be timed. Calling Clear on a shared stream has a different problem: whether it keeps the vector's capacity is something I would have to check. Setting the size once and moving the position back to 0 depends on neither.

That choice changes how the packed size is obtained. Today StreamCompress returns dest.Size(), which is right only because dest starts empty. With a stream that already has the worst-case size, Size() would report the buffer and not the data. TZCompressionStream writes from the destination's current position on, so after Finish the position marks the end of the packed bytes, and dest.Position() is the value to return.

Take a 4 MiB sample, which is 4194304 bytes. With zlib's usual formula, compressBound gives 4195597, so today each direct call zero-fills 4195597 bytes before compressing. Under the new code that fill happens once, when CompressBuffers is built, and an iteration consists of compress2 writing into the existing bytes. The stream side begins at position 0 of a stream that is already 4195597 bytes long, so its writes stay inside the existing size as long as the packed data fits that bound.

Reuse brings one risk. If an iteration wrote too little, the tail of an earlier result would still be sitting in the buffer, and nothing in BM_Compress looks at the output today. So I inflate the last result of each side after timing, using the size that side returned, and compare it with the sample. A mismatch calls SkipWithError with "compressed data differs". The check runs after Alternate returns, so it costs nothing on the clock. It also makes use of the sizes, so DoNotOptimize is no longer needed there.

DirectCompress itself remains useful for preparing inputs, where a buffer of its own is what the caller wants. I split out DirectCompressInto, which packs into memory supplied by the caller and returns the size, and DirectCompress becomes a thin layer over it. Its result is the same as before: a vector resized to the packed length.

The setup of BM_ZDecompressFar is wasteful for a related reason. For an argument of 100, outBytes is 104857600. The present line builds a vector of that many zeros, and DirectCompress then allocates another 104889616 bytes for the worst case. That is about 210 MB written to obtain a stream of roughly a hundred kilobytes, since deflate shrinks zeros about a thousandfold. Moreover, resize does not give capacity back, so the larger block stays allocated through the timed loop.

PackedZeros produces that input from a 64 KiB block of zeros passed to deflate repeatedly, with a 64 KiB output chunk appended to the result. For the argument 100 that is 1600 blocks, and for the argument 1, where outBytes is 1048576, it is 16. The level stays at 9, as Z_BEST_COMPRESSION. The input_bytes counter should probably come out the same, because deflate without a flush does not normally depend on how its input is split, but I would compare it once and not assume it.

The loop in PackedZeros has to end cleanly. It refills the input only when the previous block is used up, and it switches to Z_FINISH once the last block has been handed over. From then on the remaining size stays 0, so the flush mode never goes back. Each call gets an empty output chunk, which means deflate can always make progress, and any result other than Z_OK or Z_STREAM_END aborts, as the other zlib failures in the setup code do.

Sample has a smaller version of the same waste. Both static buffers are initialised on the first call, whichever kind is asked for, so a run filtered to screenshots also generates the photo. Giving each kind its own branch keeps the one-time initialisation and creates only what is requested. The bytes returned for a given kind stay the same.

I leave the malloc calls in the timed loop of BM_ZDecompressFar alone, because that benchmark means to charge both sides for new memory, and the opening comment now says so. What needs checking is that both compression kinds finish without the new error, that the wrong-size check in BM_ZDecompressFar still passes for both arguments, and that input_bytes stays at about a thousandth of the output. New compression figures should not be compared with older ones, since the memory work has left both sides.

@@ -2,6 +2,8 @@
 // data. Each iteration times both, in alternating order, on this thread's CPU
 // clock: the machine is shared, and wall time mostly measures the neighbours.
 // The "ratio" counter is stream time over direct time.
+// Inputs and reusable output memory are set up before the clock starts; only
+// BM_ZDecompressFar allocates its output inside the loop, on purpose.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -36,9 +38,13 @@
 constexpr std::int32_t kPiece = 1280 * 3 + 1;
 
 const Bytes& Sample(int kind) {
-  static const Bytes shot = snapkit::testing::ScreenshotLike(kDataSize);
+  // Each kind is generated when first asked for: a filtered run may need one.
+  if (kind == 0) {
+    static const Bytes shot = snapkit::testing::ScreenshotLike(kDataSize);
+    return shot;
+  }
   static const Bytes photo = snapkit::testing::PhotoLike(kDataSize);
-  return kind == 0 ? shot : photo;
+  return photo;
 }
 
 const char* KindName(int kind) { return kind == 0 ? "screenshot" : "photo"; }
@@ -58,16 +64,37 @@
 
 double Seconds(double a, double b) { return b - a; }
 
+// Output memory of a compression run, one buffer per side, both of the
+// worst-case size from the start. Iterations write over it, so neither side
+// is charged for allocating, clearing or growing its output.
+struct CompressBuffers {
+  explicit CompressBuffers(std::size_t inputSize) : direct(compressBound(inputSize)) {
+    stream.SetSize(static_cast<std::int64_t>(direct.size()));
+  }
+  Bytes direct;
+  host::TMemoryStream stream;
+};
+
+// Packs into the front of out, which must have room for compressBound bytes;
+// returns the packed size. The rest of out keeps its old contents.
+std::size_t DirectCompressInto(const Bytes& in, int level, Bytes& out) {
+  uLongf size = out.size();
+  if (compress2(out.data(), &size, in.data(), in.size(), level) != Z_OK) std::abort();
+  return size;
+}
+
+// The same into a buffer of its own, for preparing inputs.
 Bytes DirectCompress(const Bytes& in, int level) {
-  uLongf size = compressBound(in.size());
-  Bytes out(size);
-  if (compress2(out.data(), &size, in.data(), in.size(), level) != Z_OK) std::abort();
-  out.resize(size);
+  Bytes out(compressBound(in.size()));
+  out.resize(DirectCompressInto(in, level, out));
   return out;
 }
 
-std::int64_t StreamCompress(const Bytes& in, snapkit::TZCompressionLevel level) {
-  host::TMemoryStream dest;
+// Writes over dest from its beginning and returns the packed size. Size()
+// would not do: dest may be longer than what this call wrote.
+std::int64_t StreamCompress(const Bytes& in, snapkit::TZCompressionLevel level,
+                            host::TMemoryStream& dest) {
+  dest.SetPosition(0);
   {
     snapkit::TZCompressionStream z(dest, level);
     for (std::size_t at = 0; at < in.size(); at += kPiece) {
@@ -76,7 +103,44 @@
     }
     z.Finish();
   }
-  return dest.Size();
+  return dest.Position();
+}
+
+// Whether the zlib stream in the size bytes at packed inflates to in.
+bool Unpacks(const std::uint8_t* packed, std::size_t size, const Bytes& in) {
+  Bytes out(in.size());
+  uLongf got = out.size();
+  if (uncompress(out.data(), &got, packed, size) != Z_OK) return false;
+  return got == in.size() && out == in;
+}
+
+// A zlib stream of size zero bytes at the highest level. The zeros come from
+// one small block fed again and again, and the result grows as needed: it is
+// about a thousandth of size, so buffers of the full size would be a waste.
+Bytes PackedZeros(std::size_t size) {
+  constexpr std::size_t kBlock = 64 << 10;
+  const Bytes zeros(kBlock, 0);
+  Bytes chunk(kBlock);
+  Bytes packed;
+  z_stream z{};
+  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) std::abort();
+  int code = Z_OK;
+  while (code != Z_STREAM_END) {
+    if (z.avail_in == 0 && size > 0) {
+      const std::size_t n = std::min(size, zeros.size());
+      z.next_in = const_cast<Bytef*>(zeros.data());
+      z.avail_in = static_cast<uInt>(n);
+      size -= n;
+    }
+    z.next_out = chunk.data();
+    z.avail_out = static_cast<uInt>(chunk.size());
+    // Once the last block is handed over, size stays 0 until the end.
+    code = deflate(&z, size > 0 ? Z_NO_FLUSH : Z_FINISH);
+    if (code != Z_OK && code != Z_STREAM_END) std::abort();
+    packed.insert(packed.end(), chunk.data(), z.next_out);
+  }
+  deflateEnd(&z);
+  return packed;
 }
 
 void Report(benchmark::State& state, const std::string& name, const Totals& t) {
@@ -116,18 +180,25 @@
 }
 
 // Rows go into the stream one at a time, as the PNG encoder writes them;
-// deflate's cost does not depend on how its input is split.
+// deflate's cost does not depend on how its input is split. Both sides write
+// over memory set up before the loop, so the times are those of compressing
+// and not of obtaining room for the result.
 void BM_Compress(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const auto level = static_cast<snapkit::TZCompressionLevel>(state.range(1));
   const int zlevel = snapkit::ZLibLevel(level);
   const Bytes& in = Sample(kind);
-  std::int64_t size = 0;
+  CompressBuffers out(in.size());
+  std::size_t directSize = 0;
+  std::int64_t streamSize = 0;
   Alternate(
       state, std::string("compress ") + KindName(kind) + " level " + std::to_string(zlevel),
-      [&] { benchmark::DoNotOptimize(DirectCompress(in, zlevel)); },
-      [&] { size = StreamCompress(in, level); });
-  benchmark::DoNotOptimize(size);
+      [&] { directSize = DirectCompressInto(in, zlevel, out.direct); },
+      [&] { streamSize = StreamCompress(in, level, out.stream); });
+  // The buffers still hold the last results; reuse must not hide a bad one.
+  if (!Unpacks(out.direct.data(), directSize, in) ||
+      !Unpacks(out.stream.Memory(), static_cast<std::size_t>(streamSize), in))
+    state.SkipWithError("compressed data differs");
 }
 
 // Piece 0 reads everything at once (against uncompress); otherwise both sides
@@ -178,7 +249,7 @@
 // short the input is.
 void BM_ZDecompressFar(benchmark::State& state) {
   const std::size_t outBytes = std::size_t(state.range(0)) << 20;
-  const Bytes packed = DirectCompress(Bytes(outBytes, 0), 9);
+  const Bytes packed = PackedZeros(outBytes);
   Totals t;
   for (auto _ : state) {
     const auto a = Clock::now();
